With QUORVALE_CLIENT_ATTACH_EXISTING set, the shell asks the existing runtime's port for its status once. A runtime started a moment before the shell is often not answering yet, so the shell launches a second one for the same port. Let QUORVALE_CLIENT_ATTACH_WAIT_MS, in whole milliseconds, say how long after the supervisor's start the shell keeps asking before it launches its own. Cap the value at one minute. An unset or malformed value must mean a single question, as today. If the application exits during the attach, the supervisor must stop there and not go on to a launch.

try_attach_existing decides between two quite different starts. After the QUORVALE_CLIENT_ATTACH_EXISTING test and the child_is_running test, it calls seams.status_ok(state.bind_port) exactly once, and a false answer returns std::nullopt. The caller, attach_or_launch, takes that as "there is nothing to attach to" and goes straight on to launch_runtime.

That single question is too strict for the situation the flag serves. Someone who sets it runs the runtime separately and probably starts both programs close together, from a script or two terminals. A runtime that is still opening its port gives the same false answer as no runtime at all. The shell then launches a second runtime with the same bind_port, and the two probably compete for it. The outcome depends on which process happens to be faster, which the user cannot influence today.

What is needed is a bounded period during which a negative answer is not yet final. I make it opt-in through QUORVALE_CLIENT_ATTACH_WAIT_MS instead of giving every attach a built-in delay. Some users leave the attach flag set permanently and rely on the launch when nothing is running, and a fixed wait would slow each of those starts. With the variable unset, existing_runtime_answers asks once, sees a limit of zero and returns before it reads the clock or sleeps, so the present start keeps its timing.

The code also suggests another way: launch at once and let the readiness wait sort out which runtime answers. I reject that, because by then a second process exists and ownership is unclear. The comment after the attach says that an attached runtime is not owned and is left running at exit, so the choice between attaching and launching has to be settled before anything is spawned.

The limit counts from start, the instant the supervisor already passes in, and not from the end of the first probe. The elapsed_ms field of runtime_attach_existing is measured from the same instant, so a reader of the log can compare it directly with the configured value. The deadline bounds the pauses and not a probe in progress: a status_ok call that begins just before the deadline can still finish after it. Cutting a probe short would need a different seam, and the overrun is one exchange at most.

The pause between questions is 250 ms, shortened when less time than that remains. This way the last question falls at the deadline and the configured time is used in full. Time and sleeping go through seams.clock, so a test can run the whole wait without real delay. The wait is outside the start gate, because the exit waits for steps inside the gate, and a sleeping step would hold up the exit.

Take QUORVALE_CLIENT_ATTACH_WAIT_MS=5000 with the attach flag set, a clock that advances only when slept on, and a runtime that begins to answer at 1600 ms. The present lines ask at 0 ms, get false and return std::nullopt, so a second runtime is launched. The new lines ask at 0 ms and then every 250 ms. The question at 1500 ms still fails, the one at 1750 ms succeeds, and the record carries elapsed_ms "1750" with the default URL. With the value 600 and no runtime at all, the questions fall at 0, 250, 500 and 600 ms, after which the launch follows.

Parsing is deliberately narrow. std::from_chars into an unsigned integer refuses an empty text, a sign and leading white space, and I also require that it consumes the whole text, so "5s" and "-5" both give zero. A mistyped value therefore behaves like an unset one instead of stopping the start. A number above 60000, including one too large for 64 bits, counts as 60000. Without that cap, a few extra digits could leave the user on the loading page for hours. Each malformed case lands on the single question, which is the behaviour users already know.

The exit needs more care than before, because the attach can now last up to a minute instead of one probe. After each pause, and before the next question, the loop checks whether the start gate is closed. Running an empty step through start_steps.run_if_open answers that with the same rule as every other step of the start, so no second notion of "exiting" appears. An exit that begins during a pause is therefore noticed after 250 ms at most, without another request to the port.

Leaving the loop is not enough, though, because std::nullopt also means "launch your own". The present comment accepts this, since the launch finds the gate closed and starts nothing. However, launch_runtime probably looks up and unpacks the packaged runtime before it reaches that gate, which is wasted work while the program is closing. For that reason attach_or_launch tests the gate between the attach and the launch, and returns if it is closed. This also applies when no wait is configured, and nothing is reported in either case. The old comment about the launch that follows is no longer accurate, so I rewrite it.

The signature of try_attach_existing stays as it is, and so do the uses of supervise_runtime and start_supervisor_thread: the set-up code and the thread tests call them with the same arguments as now. What a user can notice is the new variable and, when it is set and nothing answers, a later launch. The runtime_attach_existing record keeps its fields, so readers of the log have nothing new to handle.

Tests should use a clock that advances when slept on and a status_ok that counts its calls. They should pin down one call and no sleep when the variable is unset, empty, "5s" or "-5". They should also check the attach at 1750 ms from the example, the four questions for 600, and that a huge number gives up at 60000 ms. One more case should claim the exit from inside a sleep, then expect no further status call, no record and no launch hook.

@@ -1,9 +1,14 @@
 #include "runtime/runtime_start.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shared/log_writer.h"
@@ -20,14 +25,69 @@
 
 namespace qv {
 
+namespace {
+
+// How long after the supervisor's start the attach keeps asking for a runtime
+// that does not answer yet, in whole milliseconds (decimal digits and nothing
+// else). Read only when QUORVALE_CLIENT_ATTACH_EXISTING is set.
+constexpr const char* kAttachWaitVariable = "QUORVALE_CLIENT_ATTACH_WAIT_MS";
+
+// A larger value counts as this one, so that a slip in the number does not
+// leave the user on the loading page for hours.
+constexpr std::uint64_t kAttachWaitMaxMs = 60000;
+
+// The pause between two questions to the port.
+constexpr std::chrono::milliseconds kAttachPollInterval{250};
+
+// The variable's text as a limit; zero (no wait) for anything but a number.
+std::chrono::milliseconds parse_attach_wait(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) value = kAttachWaitMaxMs;
+  return std::chrono::milliseconds{std::min(value, kAttachWaitMaxMs)};
+}
+
+std::chrono::milliseconds attach_wait_limit() {
+  const std::optional<std::string> text = sys::read_env(kAttachWaitVariable);
+  return text ? parse_attach_wait(*text) : std::chrono::milliseconds::zero();
+}
+
+// Whether the gate of the start is closed: asked with a step that does nothing.
+bool exit_has_begun(ShellState& state) {
+  return !state.start_steps.run_if_open([] {});
+}
+
+// Asks the port once, then again after every pause until the limit has passed
+// since `start` or the exit has begun. The pauses are no steps of the start:
+// the exit does not wait for them.
+bool existing_runtime_answers(ShellState& state, sys::MonotonicInstant start, const SupervisorSeams& seams) {
+  if (seams.status_ok(state.bind_port)) return true;
+  const std::chrono::milliseconds limit = attach_wait_limit();
+  if (limit == std::chrono::milliseconds::zero()) return false;
+
+  const sys::MonotonicInstant deadline = start + limit;
+  for (auto now = seams.clock.now(); now < deadline; now = seams.clock.now()) {
+    // The last pause is cut to what is left, so the last question comes at
+    // the deadline.
+    seams.clock.sleep_for(std::min<std::chrono::nanoseconds>(kAttachPollInterval, deadline - now));
+    if (exit_has_begun(state)) return false;
+    if (seams.status_ok(state.bind_port)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> try_attach_existing(const fw::AppHandle& app, ShellState& state,
                                                sys::MonotonicInstant start, const SupervisorSeams& seams) {
   if (!sys::env_flag_enabled("QUORVALE_CLIENT_ATTACH_EXISTING")) return std::nullopt;
   if (child_is_running(state)) return std::nullopt;
-  if (!seams.status_ok(state.bind_port)) return std::nullopt;
+  if (!existing_runtime_answers(state, start, seams)) return std::nullopt;
   std::string url = default_runtime_url(state.bind_port);
-  // Once the exit has begun there is nothing to attach to: the launch that
-  // follows finds the gate closed too and starts nothing.
+  // Once the exit has begun there is nothing to attach to: the supervisor
+  // finds the gate closed too and goes no further.
   const bool before_exit = state.start_steps.run_if_open([&] {
     log_event(app, log_events::runtime_attach_existing,
               {{"elapsed_ms", sys::elapsed_ms_text(start, seams.clock.now())},
@@ -51,7 +111,8 @@
   });
 }
 
-// The supervisor's steps; they may throw, supervise_runtime catches.
+// The supervisor's steps; they may throw, supervise_runtime catches. The
+// attach may take as long as QUORVALE_CLIENT_ATTACH_WAIT_MS allows.
 void attach_or_launch(const fw::AppHandle& app, const std::shared_ptr<ShellState>& state,
                       sys::MonotonicInstant start, const SupervisorSeams& seams) {
   if (auto url = try_attach_existing(app, *state, start, seams)) {
@@ -63,6 +124,10 @@
     });
     return;
   }
+
+  // No answer because the exit has begun, perhaps during the attach's wait, is
+  // no reason to launch: nothing is prepared for a runtime that cannot start.
+  if (exit_has_begun(*state)) return;
 
   if (auto launched = launch_runtime(app, *state, seams); !launched) {
     report_failed_launch(app, *state, start, seams.clock, launched.error());
